When an out-of-record field is kept compressed, values that reach it as Variants are stored in plain form: automatic increment values, master/detail keys and the keys that Locate builds. Reading the field still decompresses them, so such a value comes back wrong, and a search key does not have the form that a normal field write gives the same value.

Variant values should be stored in such fields exactly as field writes store them, honouring OnCompressField. Blob-type fields keep their present handling. A multi-field key that fails or matches nothing should leave the record untouched and mark none of its fields as modified.

A field whose values live out of the record can also be flagged kFieldCompressed. WriteFieldValue respects that flag: it runs the bytes through OnCompressField when a handler is assigned, otherwise through the storage's CompressFieldValue, and only then builds the blob buffer. ReadFieldValue does the reverse with OnDecompressField or DecompressFieldValue. These two paths agree with each other.

StoreVariantInField is the third way in, and it does not look at the flag. For an out-of-record field it passes the converted bytes straight to BlobBufferFromData. The record then holds plain bytes in a place whose reader expects compressed ones. The method serves more than searches: the table also uses it to put the next automatic value into the active record, so the wrong form can end up in real data as well as in a key.

Take an out-of-record, compressed ftInteger field on a little-endian machine, with a compress handler that puts one marker byte 01 in front and a decompress handler that drops the first byte. Storing Variant 5 keeps 05 00 00 00 today. On reading, the handler drops the 05, three zero bytes remain, the fourth is zero-filled, and the field reads 0. With compression applied on the way in, the record keeps 01 05 00 00 00, the handler returns 05 00 00 00, and the field reads 5.

Keys have a related problem. A record written through the field holds the five bytes above, while a key made from the same Variant holds four. Writing the field in the dsSetKey state already goes through WriteFieldValue and so produces the compressed form, which tells me which form a key is meant to have. The comparison code probably treats both of its sides alike, because it also has to compare two stored records, but that still has to be checked for a Locate on a compressed field.

The smallest fix would copy the compression branch from WriteFieldValue into StoreVariantInField. I don't want that, because the branch would then exist twice and the missing copy is exactly what caused this. Instead I give compression and decompression one file-local function each, PackFieldValue and UnpackFieldValue, and let the read path and both write paths call them. They are free functions that receive the table and its storage, so the class declaration stays as it is.

Sending the Variant through WriteFieldValue is no alternative either. That method checks the dataset state and the read-only rules, runs validation and raises a field change event, and it chooses the record itself through RecordForState. A key record or an automatic value needs none of that, and StoreVariantInField is told which record to fill.

I split the Variant path into three steps. NativeBytes converts the value and can raise, or report that a key equals nothing. PrepareVariant adds the compression and leaves the result in a PreparedValue. PlaceValue then puts that result into the record. All the work that can fail, including the user's handler and the allocation of the blob buffer, comes before the first byte of the record changes.

That split also simplifies StoreVariantsInFields. Today it allocates a whole scratch record, fills it field by field, moves the values over, and releases the scratch record in three separate places. A vector of PreparedValue does the same job: a failure returns or throws out of the first loop, and the prepared blobs free themselves. For this I wrap TorvBlobBuffer in a unique_ptr whose deleter calls BlobBufferFree. That function is already called on fields with no blob, so it accepts null, and unique_ptr skips the deleter for null anyway.

One visible side effect changes here. StoreVariantInField marks the field kFieldModified when it succeeds, even when the record it fills is only the scratch one. With the key "ID;Small" and the values 7 and 70000, where Small is a 16-bit field, ID converts, Small does not fit, and the call returns false with the record untouched but ID marked. Marking now happens in PlaceValue, so the same call still returns false and marks neither field. A successful call marks the same fields as before.

Blob types need an exception. ReadFieldValue returns before decompression for them, so their content never passes through OnDecompressField. If the Variant path compressed them, the field handler would be given a value that nothing reads back through its counterpart. PrepareVariant therefore builds their buffer directly from the converted bytes, as happens now. WriteFieldValue makes no such distinction today, and I leave that alone.

Null needs care as well. An Empty or Null Variant must not reach the compress handler, because there is no value to compress. PrepareVariant leaves the blob empty in that case, and SwapInBlob frees the old buffer, stores a null reference and clears the leading byte. For a field kept inside the record, the zeroed bytes are still copied and the leading byte is still cleared.

The read path and plain field writes must not change their results. CopyPadded takes the smaller of the room and the length and zero-fills the rest, which is what the separate memcpy and memset pairs do now. An uncompressed out-of-record value still goes directly from the field's buffer into the blob buffer with no string in between, and on reading it still goes directly the other way.

As for locking, StoreVariantInField already holds the storage lock while it converts, and it will now also hold it while OnCompressField runs. WriteFieldValue does the same today. StoreVariantsInFields takes the lock once around both loops. Nested locking is already relied on, since WriteFieldValue calls RecordForState, which locks again, while it holds the lock itself.

A test should set up a compressed out-of-record field with a handler pair like the one above, store a Variant, and check that the field reads the same value back. It should also check that Locate finds a record written through the field, and that a null Variant reads as null without the handler being called. For a compress handler that raises on the second field of a key, the test should check that the first field's earlier value is still in the record.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/date_time.h"
 #include "framework/core/exceptions.h"
@@ -18,6 +20,75 @@
 #include "tables/record_storage.h"
 
 namespace tables {
+
+namespace {
+
+// Copies a value into a place with that much room; the rest is zeroed.
+void CopyPadded(void* to, std::size_t room, const void* from, std::size_t length) {
+  const std::size_t n = std::min(room, length);
+  std::memcpy(to, from, n);
+  if (room > n) std::memset(static_cast<char*>(to) + n, 0, room - n);
+}
+
+// A blob buffer that is in no record yet: freed unless a record takes it.
+struct FieldBlobDeleter {
+  using pointer = TorvBlobBuffer;
+  void operator()(TorvBlobBuffer blob) const { BlobBufferFree(blob); }
+};
+using OwnedFieldBlob = std::unique_ptr<void, FieldBlobDeleter>;
+
+// The buffer an out-of-record field keeps for a native value, compressed
+// when the field is stored so.
+OwnedFieldBlob PackFieldValue(TorvCustomMemTable& table, TorvCommon& storage, fw::TField& field,
+                              const TorvFieldRef& ref, const void* data, std::size_t length) {
+  // Stored as given: straight from the caller's buffer, no copy between.
+  if ((storage.FieldFlags(ref.FieldNo - 1) & kFieldCompressed) == 0)
+    return OwnedFieldBlob(BlobBufferFromData(data, static_cast<std::uint32_t>(length)));
+  std::string bytes(static_cast<const char*>(data), length);
+  if (table.OnCompressField) {
+    table.OnCompressField(table, field, bytes);
+  } else {
+    std::size_t packed = bytes.size();
+    storage.CompressFieldValue(ref.DataType, reinterpret_cast<const std::uint8_t*>(bytes.data()), packed);
+    bytes.resize(std::min(packed, bytes.size()));
+  }
+  return OwnedFieldBlob(BlobBufferFromData(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// The way back: the native value of such a buffer, at most stored bytes of
+// it, into a field's buffer of room bytes.
+void UnpackFieldValue(TorvCustomMemTable& table, TorvCommon& storage, fw::TField& field, const TorvFieldRef& ref,
+                      TorvBlobBuffer blob, void* buffer, std::size_t room, std::size_t stored) {
+  const std::size_t length = static_cast<std::size_t>(BlobBufferLength(blob));
+  if ((storage.FieldFlags(ref.FieldNo - 1) & kFieldCompressed) == 0) {
+    // Stored as it reads: straight into the field's buffer, no copy between.
+    CopyPadded(buffer, room, BlobBufferData(blob), std::min(stored, length));
+    return;
+  }
+  std::string bytes(reinterpret_cast<const char*>(BlobBufferData(blob)), length);
+  if (table.OnDecompressField) {
+    table.OnDecompressField(table, field, bytes);
+  } else {
+    std::size_t unpacked = bytes.size();
+    storage.DecompressFieldValue(ref.DataType, reinterpret_cast<const std::uint8_t*>(bytes.data()), unpacked);
+    bytes.resize(std::min(unpacked, bytes.size()));
+  }
+  CopyPadded(buffer, room, bytes.data(), std::min(stored, bytes.size()));
+}
+
+// Puts blob into an out-of-record field's place; the buffer there is freed.
+void SwapInBlob(std::uint8_t* place, OwnedFieldBlob blob, bool present) {
+  BlobBufferFree(GetBlobRef(place));
+  SetBlobRef(place, blob.release());
+  place[0] = present ? 1 : 0;
+}
+
+void MarkModified(TorvCommon& storage, const TorvFieldRef& ref) {
+  if (ref.FieldNo >= 1 && ref.FieldNo <= storage.FieldCount())
+    storage.SetFieldFlags(ref.FieldNo - 1, storage.FieldFlags(ref.FieldNo - 1) | kFieldModified);
+}
+
+}  // namespace
 
 bool TorvCustomMemTable::IsOutOfRecord(const TorvFieldRef& ref) const {
   return ref.FieldNo > 0 && ref.FieldNo <= storage_->FieldCount() &&
@@ -73,11 +144,7 @@
   const std::size_t want = static_cast<std::size_t>(std::max(field->DataSize(), 0));
   const std::size_t stored = static_cast<std::size_t>(FieldStorageSize(ref.DataType, ref.Size));
   if (!IsOutOfRecord(ref)) {
-    if (buffer != nullptr) {
-      const std::size_t n = std::min(want, stored);
-      std::memcpy(buffer, place + 1, n);
-      if (want > n) std::memset(static_cast<char*>(buffer) + n, 0, want - n);
-    }
+    if (buffer != nullptr) CopyPadded(buffer, want, place + 1, stored);
     return true;
   }
   TorvBlobBuffer blob = GetBlobRef(place);
@@ -90,24 +157,7 @@
   // value left to show.
   if (blob == nullptr && record->RecordID >= 0) return false;
   if (IsBlobFieldType(ref.DataType) || buffer == nullptr || blob == nullptr) return true;
-  if ((storage_->FieldFlags(ref.FieldNo - 1) & kFieldCompressed) == 0) {
-    // Stored as it reads: straight into the field's buffer, no copy between.
-    const std::size_t n = std::min({want, stored, static_cast<std::size_t>(BlobBufferLength(blob))});
-    std::memcpy(buffer, BlobBufferData(blob), n);
-    if (want > n) std::memset(static_cast<char*>(buffer) + n, 0, want - n);
-    return true;
-  }
-  std::string bytes(reinterpret_cast<const char*>(BlobBufferData(blob)), BlobBufferLength(blob));
-  if (OnDecompressField) {
-    OnDecompressField(*this, *field, bytes);
-  } else {
-    std::size_t length = bytes.size();
-    storage_->DecompressFieldValue(ref.DataType, reinterpret_cast<const std::uint8_t*>(bytes.data()), length);
-    bytes.resize(std::min(length, bytes.size()));
-  }
-  const std::size_t n = std::min({want, stored, bytes.size()});
-  std::memcpy(buffer, bytes.data(), n);
-  if (want > n) std::memset(static_cast<char*>(buffer) + n, 0, want - n);
+  UnpackFieldValue(*this, *storage_, *field, ref, blob, buffer, want, stored);
   return true;
 }
 
@@ -156,35 +206,15 @@
   const std::size_t stored = static_cast<std::size_t>(FieldStorageSize(ref.DataType, ref.Size));
   const std::size_t given = static_cast<std::size_t>(std::max(field->DataSize(), 0));
   if (IsOutOfRecord(ref)) {
-    TorvBlobBuffer fresh = nullptr;
-    if (buffer != nullptr && (storage_->FieldFlags(ref.FieldNo - 1) & kFieldCompressed) == 0) {
-      // Stored as given: straight from the field's buffer, no copy between.
-      fresh = BlobBufferFromData(buffer, static_cast<std::uint32_t>(std::min(stored, given)));
-    } else if (buffer != nullptr) {
-      std::string bytes(static_cast<const char*>(buffer), std::min(stored, given));
-      if (OnCompressField) {
-        OnCompressField(*this, *field, bytes);
-      } else {
-        std::size_t length = bytes.size();
-        storage_->CompressFieldValue(ref.DataType, reinterpret_cast<const std::uint8_t*>(bytes.data()), length);
-        bytes.resize(std::min(length, bytes.size()));
-      }
-      fresh = BlobBufferFromData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    }
     // Built first, swapped in last: a failing handler changes nothing.
-    BlobBufferFree(GetBlobRef(place));
-    SetBlobRef(place, fresh);
+    OwnedFieldBlob fresh;
+    if (buffer != nullptr) fresh = PackFieldValue(*this, *storage_, *field, ref, buffer, std::min(stored, given));
+    SwapInBlob(place, std::move(fresh), buffer != nullptr);
+  } else {
+    if (buffer != nullptr) CopyPadded(place + 1, stored, buffer, given);
     place[0] = buffer != nullptr ? 1 : 0;
-  } else {
-    if (buffer != nullptr) {
-      const std::size_t n = std::min(stored, given);
-      std::memcpy(place + 1, buffer, n);
-      if (stored > n) std::memset(place + 1 + n, 0, stored - n);
-    }
-    place[0] = buffer != nullptr ? 1 : 0;
-  }
-  if (ref.FieldNo >= 1)
-    storage_->SetFieldFlags(ref.FieldNo - 1, storage_->FieldFlags(ref.FieldNo - 1) | kFieldModified);
+  }
+  MarkModified(*storage_, ref);
   // The change's event, the calculated and lookup fields it computes and
   // the controls it tells are the application's code, which may wait for
   // locks that other threads hold while they search this storage.
@@ -235,19 +265,13 @@
   return static_cast<std::int64_t>(d);
 }
 
-}  // namespace
-
-bool TorvCustomMemTable::StoreVariantInField(TorvRecord* record, fw::TField& field, const fw::Variant& value,
-                                             bool asKey) {
-  const fw::Variant v = value;
-  const TorvFieldRef ref = RefOf(field, false);
-  TorvStorageLock lock(*storage_);
-  std::uint8_t* place = FieldDataPtr(*storage_, record, ref);
-  if (place == nullptr) return true;
+// The Variant as the field's native bytes (all zero for null), or nothing
+// for a key that no value of the field can equal.
+std::optional<std::string> NativeBytes(const fw::Variant& v, const fw::TField& field, const TorvFieldRef& ref,
+                                       const fw::TFormatSettings& fs, bool asKey) {
   const std::size_t size = static_cast<std::size_t>(FieldStorageSize(ref.DataType, ref.Size));
   std::string bytes(size, '\0');
-  bool present = !(v.IsEmpty() || v.IsNull());
-  if (present) {
+  if (!(v.IsEmpty() || v.IsNull())) {
     auto put = [&](const void* p, std::size_t n) { std::memcpy(bytes.data(), p, std::min(n, size)); };
     // An integer must fit the field: refused rather than wrapped, so a key
     // never matches a different value; a key simply matches nothing.
@@ -271,7 +295,6 @@
         return first;
       }
     };
-    const fw::TFormatSettings& fs = FormatSettings();
     switch (ref.DataType) {
       case fw::ftString:
       case fw::ftFixedChar: {
@@ -371,18 +394,64 @@
         // Other types store nothing: the field only counts as not null.
         break;
     }
-    if (outside) return false;
-  }
-  if (IsOutOfRecord(ref)) {
-    TorvBlobBuffer fresh = present ? BlobBufferFromData(bytes.data(), static_cast<std::uint32_t>(bytes.size())) : nullptr;
-    BlobBufferFree(GetBlobRef(place));
-    SetBlobRef(place, fresh);
+    if (outside) return std::nullopt;
+  }
+  return bytes;
+}
+
+// A value on its way to a field's place in a record, which stays untouched
+// until PlaceValue.
+struct PreparedValue {
+  PreparedValue(std::uint8_t* place, const TorvFieldRef& ref, bool outOfRecord)
+      : Place(place), Ref(ref), OutOfRecord(outOfRecord) {}
+
+  std::uint8_t* Place;
+  TorvFieldRef Ref;
+  bool OutOfRecord;
+  bool Present = false;
+  std::string Bytes;    // the value of a field kept in the record
+  OwnedFieldBlob Blob;  // the value of a field kept out of it
+};
+
+// Does all that can fail: the conversion and the field's compression. False
+// for a key that matches nothing.
+bool PrepareVariant(TorvCustomMemTable& table, TorvCommon& storage, fw::TField& field, const fw::Variant& v,
+                    bool asKey, PreparedValue& to) {
+  std::optional<std::string> bytes = NativeBytes(v, field, to.Ref, table.FormatSettings(), asKey);
+  if (!bytes) return false;
+  to.Present = !(v.IsEmpty() || v.IsNull());
+  if (!to.OutOfRecord) {
+    to.Bytes = std::move(*bytes);
+  } else if (to.Present && IsBlobFieldType(to.Ref.DataType)) {
+    // Reading a blob field never decompresses: its content stays as it is.
+    to.Blob.reset(BlobBufferFromData(bytes->data(), static_cast<std::uint32_t>(bytes->size())));
+  } else if (to.Present) {
+    to.Blob = PackFieldValue(table, storage, field, to.Ref, bytes->data(), bytes->size());
+  }
+  return true;
+}
+
+void PlaceValue(TorvCommon& storage, PreparedValue& value) {
+  if (value.OutOfRecord) {
+    SwapInBlob(value.Place, std::move(value.Blob), value.Present);
   } else {
-    std::memcpy(place + 1, bytes.data(), size);
-  }
-  place[0] = present ? 1 : 0;
-  if (ref.FieldNo >= 1 && ref.FieldNo <= storage_->FieldCount())
-    storage_->SetFieldFlags(ref.FieldNo - 1, storage_->FieldFlags(ref.FieldNo - 1) | kFieldModified);
+    std::memcpy(value.Place + 1, value.Bytes.data(), value.Bytes.size());
+    value.Place[0] = value.Present ? 1 : 0;
+  }
+  MarkModified(storage, value.Ref);
+}
+
+}  // namespace
+
+bool TorvCustomMemTable::StoreVariantInField(TorvRecord* record, fw::TField& field, const fw::Variant& value,
+                                             bool asKey) {
+  const TorvFieldRef ref = RefOf(field, false);
+  TorvStorageLock lock(*storage_);
+  std::uint8_t* place = FieldDataPtr(*storage_, record, ref);
+  if (place == nullptr) return true;
+  PreparedValue prepared(place, ref, IsOutOfRecord(ref));
+  if (!PrepareVariant(*this, *storage_, field, value, asKey, prepared)) return false;
+  PlaceValue(*storage_, prepared);
   return true;
 }
 
@@ -396,37 +465,22 @@
   if (!values.IsArray() && list.Count() > 1) throw EMemTableError("More fields than values");
   if (values.IsArray() && values.HighBound() - values.LowBound() + 1 < list.Count())
     throw EMemTableError("More fields than values");
-  // Convert everything aside first, so a failing value leaves the record.
-  TorvRecord* scratch = AllocateRecord(*storage_);
-  try {
-    for (int i = 0; i < list.Count(); ++i) {
-      fw::TField* f = list.Fields(i).Field;
-      if (f == nullptr) continue;
-      if (!StoreVariantInField(scratch, *f, values.IsArray() ? values[values.LowBound() + i] : values, true)) {
-        ReleaseRecord(*storage_, scratch, true, false);
-        return false;
-      }
-    }
-    for (int i = 0; i < list.Count(); ++i) {
-      fw::TField* f = list.Fields(i).Field;
-      if (f == nullptr) continue;
-      const TorvFieldRef ref = RefOf(*f, false);
-      std::uint8_t* to = FieldDataPtr(*storage_, record, ref);
-      std::uint8_t* from = FieldDataPtr(*storage_, scratch, ref);
-      if (IsOutOfRecord(ref)) {
-        BlobBufferFree(GetBlobRef(to));
-        SetBlobRef(to, GetBlobRef(from));
-        SetBlobRef(from, nullptr);
-        to[0] = from[0];
-      } else {
-        std::memcpy(to, from, static_cast<std::size_t>(FieldStorageSize(ref.DataType, ref.Size)) + 1);
-      }
-    }
-  } catch (...) {
-    ReleaseRecord(*storage_, scratch, true, false);
-    throw;
-  }
-  ReleaseRecord(*storage_, scratch, true, false);
+  // Prepare every value first, so a failing one leaves the record and the
+  // fields' modified marks as they were.
+  TorvStorageLock lock(*storage_);
+  std::vector<PreparedValue> prepared;
+  prepared.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    fw::TField* f = list.Fields(i).Field;
+    if (f == nullptr) continue;
+    const TorvFieldRef ref = RefOf(*f, false);
+    std::uint8_t* place = FieldDataPtr(*storage_, record, ref);
+    if (place == nullptr) continue;
+    prepared.emplace_back(place, ref, IsOutOfRecord(ref));
+    const fw::Variant& value = values.IsArray() ? values[values.LowBound() + i] : values;
+    if (!PrepareVariant(*this, *storage_, *f, value, true, prepared.back())) return false;
+  }
+  for (PreparedValue& value : prepared) PlaceValue(*storage_, value);
   return true;
 }
 
@@ -460,9 +514,7 @@
   if (ref.FieldNo <= 0 || ref.FieldNo > storage_->FieldCount()) return;
   std::uint8_t* place = FieldDataPtr(*storage_, Rec(ActiveBuffer()), ref);
   // The buffer's own value is dropped with it; the stored value stays.
-  BlobBufferFree(GetBlobRef(place));
-  SetBlobRef(place, nullptr);
-  place[0] = 0;
+  SwapInBlob(place, nullptr, false);
 }
 
 }  // namespace tables
